The tests of the unit conversions cover the conversions unevenly. NaN and the two infinities are tried on some conversions but not on others. The rounding of whole negative values is not pinned for water levels, stations and station bounds. A refused value is checked only by the exception and the start of its report, not by the place it names or the return code. The conversions from stored integers back to kilometres and metres have no cases. Please close these gaps, so that a change to the range check or the rounding of one conversion cannot slip through. The program itself stays as it is.

The table of limit cases is meant to hold the conversions to the edge of the int range, but its rows do not treat them alike. The centimetre rows end with NaN and positive infinity, the water level rows end with negative infinity, and the station rows end with NaN. The bound rows stop at one less than the bottom, and the distance rows finish with NaN. Which special value a conversion meets looks accidental.

That matters because the conversions do not share one range check. As I know the header, four of them pass through TruncatesToInt after their own rounding step, while KmToCmDistance compares against the limits itself. The two station conversions share one error function, and each of the others calls its own. A fault in one of them, for instance a comparison turned around so that NaN passes, therefore shows only if that very conversion is given NaN. A NaN row for centimetres says nothing about water levels.

So I give every conversion all three non-finite values. For centimetres only negative infinity is missing. Water levels need NaN and positive infinity, stations need both infinities, bounds need all three, and distances need both infinities. Each row expects the code that its conversion already uses in the neighbouring rows: 3250, 3251, 3252 or 3253.

The second gap is rounding. Two rules are in use: coordinates and station bounds add a half and truncate, while stations and water levels round away from zero. For whole negative values the first rule has a surprising effect that is easy to repair by mistake. Take -1.2345 km, which is -12345 units. KmToStation subtracts a half, gets about -12345.5 and truncates to -12345. KmToStationBound adds a half, gets about -12344.5 and truncates to -12344.

The existing rows use -1.23455 km, where the two conversions give -12346 and -12345. That separates the rules, but it looks like a mere question of how halves are treated. With -1.2345 km the table states plainly that a bound moves even when the input has no fraction of a unit. I add the positive side as well: 1.23455 km gives 12346 in both conversions, so the rules demonstrably agree there.

Centimetres and water levels get a comparable pair. The table already expects -0.006 m to become -1 as a water level. As a coordinate the same value is -0.6 cm, plus a half about -0.1, and so 0. For -1.25 m the water level is -125, because -125.5 truncates to -125. I also let 12.375 m round to 1238 as a water level, since 1237.5 is exact in binary and the half is therefore a real half.

The distance is the one conversion that returns a double, and a row with a fractional result is the way to notice if someone made it return an int. I choose 0.0009765625 km, which is a power of two. Multiplied by 10000 and then by 100 it stays exact, so the expected 976.5625 can be compared with EXPECT_EQ. A decimal such as 0.0000025 km might miss its target by one bit and make the case fragile.

The shared test body is also weaker than it could be. After a refused value it asks for a std::runtime_error and for a report beginning with the right code. The place passed in is line 7 of a.txt, yet nothing in that body looks for it. A conversion that handed its error function the wrong place would pass. I therefore look for the file, the line and the beginning of the sentence that follows them, which also shows that the line number is filled in.

The return code belongs in the same body. The report header says that an error sets ReturnCode to 2, and the capture object resets it to 0 when it is created. I expect 0 after a value that fits and 2 after one that does not. For a program whose exit code comes from this variable, a report without the code would be a silent failure. I read the report once into a local string, because it is now examined twice.

I considered comparing the complete report text in every failing row. That would pin more, but each row would have to carry its own number formatting, and the sentence for each of the four codes is already compared in full by the test that follows the table. It would also tie the NaN rows to how the C library spells NaN. The code, the place and the return code are what these rows need to show.

The remaining gap is the opposite direction. StationKm and CmToMetres turn stored integers into the units that messages use, and I add a second small suite for them. Its cases are the largest and smallest int, a positive and a negative number, one, minus one and zero. The direct results are compared with EXPECT_DOUBLE_EQ, since multiplying by 0.0001 or 0.01 need not give the nearest double to the decimal literal.

The same cases then go back through the checked conversions. A station or water level must return unchanged. For 2147483647 the product with 0.0001 and then 10000 can be off by less than a millionth, which is far from the half that would push it over the limit, so an exact integer comparison is safe even there.

Coordinates and bounds need a separate expectation, because their rule moves negatives. The value -1 becomes -0.01 m, then about -0.5 after the half is added, and ends as 0. The smallest int returns as -2147483647. I store that result in the case instead of computing it as the value plus one, so that the table shows the asymmetry to the reader and the test does not repeat a formula. Both round trips also require an empty error report.

I keep the new rows next to those of their own conversion, because the table is read in groups by conversion. The comment at the head of the tests has to mention the way back as well, since it otherwise describes only part of what they cover. None of this calls for a change to the conversions: every expected value follows from the rounding they already do, so a failure later means that behaviour has moved.

@@ -1,5 +1,6 @@
 // The checked unit conversions on and beyond the limits of the int range,
-// and the running Meter of lines at the end of that range.
+// the way back to kilometres and metres, and the running Meter of lines at
+// the end of that range.
 #include "support/capture.h"
 #include "xy/achse.h"
 #include "xy/profiles.h"
@@ -60,13 +61,19 @@
         EXPECT_EQ(c.Convert(c.Value, place), c.Result);
         // A value that fits must also leave no report, not just return the right number.
         EXPECT_EQ(reports.ErrorText(), "");
+        EXPECT_EQ(ReturnCode, 0);
         return;
     }
     EXPECT_THROW(c.Convert(c.Value, place), std::runtime_error);
+    EXPECT_EQ(ReturnCode, 2);
+    const std::string report = reports.ErrorText();
     // Searching backwards from position 0 can only match at the very start, so this tests a
     // prefix. The same code further on in the text would not count.
-    EXPECT_EQ(reports.ErrorText().rfind("->Fehler (" + std::to_string(c.Error) + ")\n", 0), 0u)
-        << reports.ErrorText();
+    EXPECT_EQ(report.rfind("->Fehler (" + std::to_string(c.Error) + ")\n", 0), 0u) << report;
+    // Every conversion has to hand its place on to its error.
+    EXPECT_NE(report.find(" in der Datei 'a.txt' in der Zeile 7 lässt sich nicht in "),
+              std::string::npos)
+        << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +86,10 @@
                       TLimitCase{"CmOneLessThanTheBottom", kCm, -21474836.495, 0, 3250},
                       TLimitCase{"CmNan", kCm, kNan, 0, 3250},
                       TLimitCase{"CmInfinity", kCm, kInf, 0, 3250},
+                      TLimitCase{"CmMinusInfinity", kCm, -kInf, 0, 3250},
+                      TLimitCase{"CmDropsSixTenthsBelowZero", kCm, -0.006, 0},
+                      TLimitCase{"WspRoundsHalfUp", kWsp, 12.375, 1238},
+                      TLimitCase{"WspKeepsWholeNegatives", kWsp, -1.25, -125},
                       TLimitCase{"WspRoundsAwayFromZero", kWsp, -0.006, -1},
                       TLimitCase{"WspNearZero", kWsp, -0.004, 0},
                       TLimitCase{"WspTopLimit", kWsp, 21474836.47, 2147483647},
@@ -86,17 +97,30 @@
                       TLimitCase{"WspBottomLimit", kWsp, -21474836.484, -2147483648.0},
                       TLimitCase{"WspOneLessThanTheBottom", kWsp, -21474836.485, 0, 3251},
                       TLimitCase{"WspMinusInfinity", kWsp, -kInf, 0, 3251},
+                      TLimitCase{"WspInfinity", kWsp, kInf, 0, 3251},
+                      TLimitCase{"WspNan", kWsp, kNan, 0, 3251},
+                      TLimitCase{"StationRoundsHalfUp", kStation, 1.23455, 12346},
+                      TLimitCase{"StationKeepsWholeNegatives", kStation, -1.2345, -12345},
                       TLimitCase{"StationRoundsAwayFromZero", kStation, -1.23455, -12346},
                       TLimitCase{"StationTopLimit", kStation, 214748.3647, 2147483647},
                       TLimitCase{"StationOneMoreThanTheTop", kStation, 214748.36475, 0, 3252},
                       TLimitCase{"StationBottomLimit", kStation, -214748.3648, -2147483648.0},
                       TLimitCase{"StationOneLessThanTheBottom", kStation, -214748.36485, 0, 3252},
                       TLimitCase{"StationNan", kStation, kNan, 0, 3252},
+                      TLimitCase{"StationInfinity", kStation, kInf, 0, 3252},
+                      TLimitCase{"StationMinusInfinity", kStation, -kInf, 0, 3252},
+                      TLimitCase{"BoundRoundsHalfUp", kBound, 1.23455, 12346},
+                      TLimitCase{"BoundMovesWholeNegativesUp", kBound, -1.2345, -12344},
                       TLimitCase{"BoundTruncatesNegativesTowardZero", kBound, -1.23455, -12345},
                       TLimitCase{"BoundTopLimit", kBound, 214748.3647, 2147483647},
                       TLimitCase{"BoundOneMoreThanTheTop", kBound, 214748.36475, 0, 3252},
                       TLimitCase{"BoundBottomLimit", kBound, -214748.36494, -2147483648.0},
                       TLimitCase{"BoundOneLessThanTheBottom", kBound, -214748.36495, 0, 3252},
+                      TLimitCase{"BoundNan", kBound, kNan, 0, 3252},
+                      TLimitCase{"BoundInfinity", kBound, kInf, 0, 3252},
+                      TLimitCase{"BoundMinusInfinity", kBound, -kInf, 0, 3252},
+                      // 1/1024 km: every product on the way is exact in double.
+                      TLimitCase{"DistanceKeepsFractions", kDistance, 0.0009765625, 976.5625},
                       TLimitCase{"DistanceInCentimetres", kDistance, 0.5, 500000},
                       TLimitCase{"DistanceTopLimit", kDistance, 2147.483647, 2147483647},
                       TLimitCase{"DistanceOneMoreThanTheTop", kDistance, 2147.483648, 0, 3253},
@@ -104,8 +128,66 @@
                                  3253},
                       TLimitCase{"DistanceBottomLimit", kDistance, -2147.483648, -2147483648.0},
                       TLimitCase{"DistanceOneLessThanTheBottom", kDistance, -2147.483649, 0, 3253},
+                      TLimitCase{"DistanceInfinity", kDistance, kInf, 0, 3253},
+                      TLimitCase{"DistanceMinusInfinity", kDistance, -kInf, 0, 3253},
                       TLimitCase{"DistanceNan", kDistance, kNan, 0, 3253}),
     [](const ::testing::TestParamInfo<TLimitCase>& param) { return param.param.Name; });
+
+// An int of the data model, its value as a station in km and as centimetres in m, and what comes
+// back from there.
+struct TWayBackCase {
+    const char* Name;
+    int Value;
+    double Km;
+    double Metres;
+    // The result of MetresToCm and KmToStationBound. They add a half whatever the sign, so a
+    // whole negative number comes back one higher. KmToStation and MetresToWsp give Value.
+    int PlusHalf;
+};
+
+void PrintTo(const TWayBackCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class TUnitWayBack : public ::testing::TestWithParam<TWayBackCase> {};
+
+TEST_P(TUnitWayBack, GivesKilometresAndMetres) {
+    const TWayBackCase& c = GetParam();
+    // The factors 0.0001 and 0.01 are not exact in double, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(StationKm(c.Value), c.Km);
+    EXPECT_DOUBLE_EQ(CmToMetres(c.Value), c.Metres);
+}
+
+TEST_P(TUnitWayBack, StationAndWaterLevelReturnUnchanged) {
+    const TWayBackCase& c = GetParam();
+    TCapturedReports reports;
+    const TValuePlace place = AtLine("a.txt", 7);
+    EXPECT_EQ(KmToStation(StationKm(c.Value), place), c.Value);
+    EXPECT_EQ(MetresToWsp(CmToMetres(c.Value), place), c.Value);
+    EXPECT_EQ(reports.ErrorText(), "");
+}
+
+TEST_P(TUnitWayBack, CoordinateAndBoundMoveNegativesUpByOne) {
+    const TWayBackCase& c = GetParam();
+    TCapturedReports reports;
+    const TValuePlace place = AtLine("a.txt", 7);
+    EXPECT_EQ(MetresToCm(CmToMetres(c.Value), place), c.PlusHalf);
+    EXPECT_EQ(KmToStationBound(StationKm(c.Value), place), c.PlusHalf);
+    EXPECT_EQ(reports.ErrorText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TUnitWayBack,
+    ::testing::Values(TWayBackCase{"LargestInt", std::numeric_limits<int>::max(), 214748.3647,
+                                   21474836.47, 2147483647},
+                      TWayBackCase{"Positive", 12345, 1.2345, 123.45, 12345},
+                      TWayBackCase{"One", 1, 0.0001, 0.01, 1},
+                      TWayBackCase{"Zero", 0, 0.0, 0.0, 0},
+                      TWayBackCase{"MinusOne", -1, -0.0001, -0.01, 0},
+                      TWayBackCase{"Negative", -12345, -1.2345, -123.45, -12344},
+                      TWayBackCase{"SmallestInt", std::numeric_limits<int>::min(), -214748.3648,
+                                   -21474836.48, -2147483647}),
+    [](const ::testing::TestParamInfo<TWayBackCase>& param) { return param.param.Name; });
 
 // One capture collects all four reports, so the expected text follows the order of the calls. Each
 // call uses another kind of place, and the values cover a plain number, an infinity, a fraction
